On Databend, Trino and Presto, a transaction whose start or commit text fails can leave the connection's session inside that transaction. The failure is reported, but no rollback is sent. The window's next statements then run in a transaction the user never opened, and the next counted apply is refused because one is open.

When a start or commit fails and the session still says it is inside the transaction, roll it back before reporting. The user must still see the start's or commit's own error, even if that rollback fails too. A failed start must not roll back a transaction the window already had open.

There are two ways a set of statements runs inside a transaction here: `transaction_locked` for the plain form and `counted_locked` for the form that checks row counts. Both send the begin text, the statements and the commit text under one hold of the connection's lock. Both also have a rollback path, but it is reached only when a statement fails or, in the counted form, when a count differs or an expected one is not given.

The begin and commit texts themselves have no such path. In `transaction_locked` an exception from either goes straight to the outer catch, which wraps it as the engine's kind. In `counted_locked` a failed begin goes to `rethrow_refused_transaction` and a failed commit to `rethrow_wrapped`. In none of these four cases does anything look at the state the session was left in.

That state matters because the client carries it from one request to the next. For Trino and Presto it is a transaction id in the session headers; for Databend it is the session object the server sends back. If COMMIT fails before a reply clears that state, the client goes on sending it with whatever the user runs next. Databend's client also documents a "Fail" state that only a rollback ends, so such a session can stay unusable until someone types ROLLBACK by hand.

The start has a quieter version of the same problem. One statement in these protocols can take several requests. The reply that opens the transaction can arrive and a later request of the same statement can still fail. `execute_with` then throws, although the session already says it is inside a transaction.

Take a Trino connection and a plain transaction with the single text `DELETE FROM t`, where COMMIT fails and the transaction id stays in the headers. Today the texts sent are `START TRANSACTION;`, the DELETE and `COMMIT;`, and the commit's error is reported. A counted apply on the same window then stops at its first check with "The session has a transaction open; end it before applying. Nothing was applied", although the user opened nothing. With the new code `ROLLBACK;` follows the failed `COMMIT;` and the same commit error is reported. Once the rollback's reply has cleared the id, the next apply passes that check.

The fix needs a question the file already knows how to ask: `in_transaction`, which reads the session as the last reply left it. I put the cleanup in `leave_transaction`, which returns at once when the session is outside a transaction and otherwise sends the rollback text. Sending ROLLBACK without looking would be simpler, but after a commit that the server ended itself it would only produce a second, pointless refusal.

The rollback's own failure is dropped inside `leave_transaction`. This differs on purpose from the rollback after a failed statement, where the rollback's failure is reported in place of the statement's and where I leave the behaviour alone. Here the user asked for a commit and needs to know why it did not happen. An error about the rollback that followed would hide that.

The begin and commit steps become `start_transaction` and `commit_transaction`, and both forms use them. C++ does not allow `co_await` inside a handler, so each keeps the exception in an `exception_ptr`, does the cleanup after the handler and rethrows it unchanged. Because the exception is unchanged, the callers' wrapping still applies: the counted form still turns a failed start into its "refused" message, and the other failures still become the engine's kind with the same text.

The start has one case that must not be cleaned up. The plain form does not refuse a window whose user has already begun a transaction. If the server rejects the nested begin, the session is still inside a transaction, but it is the user's own. A rollback there would throw away their work. So `start_transaction` notes whether a transaction was open before it sends anything, and skips the cleanup if so. For example, after a manual `START TRANSACTION;`, a plain transaction whose begin is refused sends no rollback today, and it still sends none.

The counted form never meets that case, because it throws before the start when a transaction is open. The commit needs no such flag either: once the start has succeeded, the transaction belongs to this run, and the existing path for a failed statement already rolls it back on that basis.

A commit whose reply is lost deserves a thought, since the server may have committed. The rollback cannot undo a finished commit. At worst the server refuses it, that refusal is dropped, and the user sees the commit's failure exactly as before. If the whole operation is being cancelled, the rollback probably cannot go out either, and the original failure is still the one rethrown. The price is one more exchange before the error is shown, and only when the session still claims to be in a transaction.

Some pieces have to move with this. The `in_transaction` overloads must stand above the templates that call them, because their argument types live in another namespace and argument-dependent lookup would not find the overloads here. The helpers read the texts from the traits, so `transaction_locked` no longer needs its `texts` parameter, and its one call in `HttpEngineAdapter<C>::transaction` loses that argument. ClickHouse has no transaction texts, so it never instantiates any of this and its path is untouched.

The comments need care as well. The one on `transaction_locked` describes what happens after a failed text, and that remains true, so I extend it to cover a failed start or commit. The counted form's comment says the session is read rather than assumed. That still holds, and it gains a sentence on the same two failures.

Tests with a scripted server should pin four things. A failed commit with the session still open is followed by exactly one rollback and reports the commit's text. The same holds when that rollback fails too. A failed commit that the server has already closed sends nothing more. Finally, a refused start inside the user's own transaction sends no rollback, while a start that fails after opening one does. The commit cases are worth running through both the plain and the counted form, because each has its own error handling around the shared steps.

@@ -166,17 +166,79 @@
   }
 }
 
+// Whether the session the client carries is inside a transaction, as the server's last reply said.
+bool in_transaction(const engines::DatabendClient& client) {
+  return engines::databend_in_transaction(client);
+}
+bool in_transaction(const engines::TrinoClient& client) {
+  return engines::trino_in_transaction(client);
+}
+
+// After a failed start or commit text: where the session still says it is inside the transaction, the
+// rollback text runs, so that the window's next statements do not land in a transaction it never opened. The
+// caller holds the connection's lock and reports the failure that led here; the rollback's own is dropped.
+template <class C>
+asio::awaitable<void> leave_transaction(C& c) {
+  auto& client = E<C>::client(c);
+  if (!in_transaction(client)) co_return;
+  try {
+    auto rolling = execute_with<E<C>>(client, E<C>::transaction.rollback);
+    co_await std::move(rolling);
+  } catch (const std::exception&) {
+    // The start's or the commit's failure is the one to report.
+  }
+}
+
+// The start text, under the caller's lock. It can fail after the reply that opened the transaction, when a
+// later request of the same statement fails: that transaction is left first. One that was open before the
+// start is the window's own and stays. The failure goes on as it came, for the caller to wrap.
+template <class C>
+asio::awaitable<void> start_transaction(C& c) {
+  auto& client = E<C>::client(c);
+  const bool already_open = in_transaction(client);
+  std::exception_ptr failed;
+  try {
+    auto starting = execute_with<E<C>>(client, E<C>::transaction.begin);
+    co_await std::move(starting);
+  } catch (const std::exception&) {
+    failed = std::current_exception();
+  }
+  if (!failed) co_return;
+  if (!already_open) {
+    auto leaving = leave_transaction(c);
+    co_await std::move(leaving);
+  }
+  std::rethrow_exception(failed);
+}
+
+// The commit text, under the caller's lock. After its failure a transaction still open is left; the failure
+// goes on as it came, for the caller to wrap.
+template <class C>
+asio::awaitable<void> commit_transaction(C& c) {
+  std::exception_ptr failed;
+  try {
+    auto committing = execute_with<E<C>>(E<C>::client(c), E<C>::transaction.commit);
+    co_await std::move(committing);
+  } catch (const std::exception&) {
+    failed = std::current_exception();
+  }
+  if (!failed) co_return;
+  auto leaving = leave_transaction(c);
+  co_await std::move(leaving);
+  std::rethrow_exception(failed);
+}
+
 // The start text, the texts, the commit text under one hold of the lock, so no other command of the
 // connection runs inside the transaction. After a failed text the rollback text runs; its own failure is
-// reported in place of the text's.
-template <class C>
-asio::awaitable<void> transaction_locked(std::shared_ptr<C> c, std::vector<std::string> sqls,
-                                         const TransactionTexts& texts) {
+// reported in place of the text's. After a failed start or commit a transaction it left open is rolled back,
+// and the start's or the commit's failure is reported whatever becomes of that rollback.
+template <class C>
+asio::awaitable<void> transaction_locked(std::shared_ptr<C> c, std::vector<std::string> sqls) {
   auto locking = c->mutex.lock();
   auto lock = co_await std::move(locking);
   auto& client = E<C>::client(*c);
   try {
-    auto starting = execute_with<E<C>>(client, texts.begin);
+    auto starting = start_transaction(*c);
     co_await std::move(starting);
     std::exception_ptr failed;
     for (auto& sql : sqls) {
@@ -189,28 +251,21 @@
       if (failed) break;
     }
     if (failed) {
-      auto rolling = execute_with<E<C>>(client, texts.rollback);
+      auto rolling = execute_with<E<C>>(client, E<C>::transaction.rollback);
       co_await std::move(rolling);
       std::rethrow_exception(failed);
     }
-    auto committing = execute_with<E<C>>(client, texts.commit);
+    auto committing = commit_transaction(*c);
     co_await std::move(committing);
   } catch (const std::exception&) {
     rethrow_wrapped(E<C>::kind);
   }
-}
-
-// Whether the session the client carries is inside a transaction, as the server's last reply said.
-bool in_transaction(const engines::DatabendClient& client) {
-  return engines::databend_in_transaction(client);
-}
-bool in_transaction(const engines::TrinoClient& client) {
-  return engines::trino_in_transaction(client);
 }
 
 // The counted form of transaction_locked. Whether a transaction is open is read from the session each reply
 // rewrites, never assumed: a start the server answers without one sends nothing more, and a transaction the
-// server ends on its own is not rolled back again (nor reported as checked).
+// server ends on its own is not rolled back again (nor reported as checked). One that a failed start or
+// commit leaves open is rolled back before that failure is reported.
 template <class C>
 asio::awaitable<std::optional<CountMismatch>> counted_locked(std::shared_ptr<C> c,
                                                              std::vector<std::string> sqls,
@@ -224,7 +279,7 @@
     throw DatabaseError(kind,
                         "The session has a transaction open; end it before applying. Nothing was applied");
   try {
-    auto starting = execute_with<E<C>>(client, texts.begin);
+    auto starting = start_transaction(*c);
     co_await std::move(starting);
   } catch (const std::exception&) {
     rethrow_refused_transaction(kind);
@@ -260,7 +315,7 @@
       if (failed) std::rethrow_exception(failed);
       co_return mismatch;
     }
-    auto committing = execute_with<E<C>>(client, texts.commit);
+    auto committing = commit_transaction(*c);
     co_await std::move(committing);
   } catch (const std::exception&) {
     rethrow_wrapped(kind);
@@ -357,7 +412,7 @@
   if constexpr (!falls_back<decltype(E<C>::read_only_error)>) {
     co_await refuse_writes<C>();
   } else if constexpr (is_texts<decltype(E<C>::transaction)>) {
-    auto running = transaction_locked(std::move(c), std::move(sqls), E<C>::transaction);
+    auto running = transaction_locked(std::move(c), std::move(sqls));
     co_await std::move(running);
   } else if constexpr (falls_back<decltype(E<C>::transaction)>) {
     auto running = execute_locked(std::move(c), std::move(sqls));
